When a recorded clip needs a decoder that the machine does not have, opening it fails, but the reason in lastError() does not say which decoder is wanted. The user sees a general GStreamer error, or only that the clip cannot be read or holds no picture, and cannot tell what to install. GStreamer does report the readable name of what it lacks. When open() fails while reading the clip and such a report has come, lastError() should name the missing parts after the reason it gives today. Without such a report, the texts should stay as they are.

The bus handler onMessage acts on two message types only. Anything that is neither GST_MESSAGE_ERROR nor GST_MESSAGE_EOS returns GST_BUS_DROP at once. When playbin finds a stream it has no decoder for, it announces this in an element message whose structure is called "missing-plugin". That structure carries a "name" field with a description meant for people, such as "VP8 decoder". The present code throws that message away, and with it the one piece of information that would help the user.

What remains for open() is thin. If the state change does not succeed or an error was recorded, m_lastError is either the recorded error or "The clip cannot be read: " plus the file. If the pipeline pauses but m_frame is null, it is "The clip holds no picture: " plus the file. That last text can even mislead, because a clip may well hold pictures that this machine cannot decode.

The Sink already keeps the first error of the pipeline for open(), so the natural place for the names is next to it. I add a string list, missing, and a small function, noteMissing, that checks the structure's name, reads the "name" string and appends it if it is not there yet. onMessage calls it for GST_MESSAGE_ELEMENT and then falls into the existing early return, so element messages are still dropped and do not reach the code that handles errors and the end of the clip. The handler can run on GStreamer's streaming threads, so the list is read and written under the Sink's lock.

I considered the helper functions in GStreamer's pbutils library, which recognise and describe such messages. They would bring in another library to link, for something that two calls on the structure already give. I also considered extending the error text inside onMessage, but that would miss the failures without any error message: a state change that does not complete in time, and a pipeline that pauses without a picture. Appending in open() covers both of its late failure branches.

Take a clip /tmp/a.mkv where the reported name is "VP8 decoder" and no error was recorded. Today lastError() gives "The clip cannot be read: /tmp/a.mkv". With the change it gives "The clip cannot be read: /tmp/a.mkv (not installed: VP8 decoder)". If GStreamer did record an error, its own message comes first and the same bracket follows it. If the pipeline paused without a frame, the bracket follows "The clip holds no picture: /tmp/a.mkv".

The order inside the two failure branches matters. close() tears the clip down and probably releases the Sink too, so the text has to be taken from m_sink before close() is called and joined to m_lastError afterwards. missingText() takes the lock itself and returns a finished string, so no lock is held while the pipeline shuts down.

Several cases need little code. A file can lack two decoders, and then both names appear, separated by a comma. The same name reported twice is listed once. A message without a usable name is ignored, and with an empty list missingText() returns an empty string, so a damaged file with no such report keeps today's wording. One limit I accept is that a failure with another cause still names any part reported missing. The statement remains true, and guessing from error codes which stream was to blame would risk hiding the useful case. A clip that opens successfully is unaffected, because the names are only used when open() fails.

A test should pin down that a file which is no clip at all still fails with a non-empty lastError() and without the bracket. The positive case needs a decoder that is absent on purpose, which a test could probably arrange by taking the decoder's feature out of the GStreamer registry before opening a clip of that format. It should then check that lastError() contains "not installed: " followed by a name, and should not compare the whole name, since GStreamer may translate its descriptions.

@@ -5,6 +5,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <gst/app/gstappsink.h>
 #include <gst/gst.h>
@@ -26,6 +27,32 @@
     qint64 end = -1;  // where it ends: not cut
     int flushed = 0;  // the seeks that had reached the sink before it
     QString error; // the first error of the pipeline, for open()
+    QStringList missing; // what the clip needs and GStreamer does not have, for open()
+
+    // Keeps the readable name from a message that a plugin (mostly a decoder) is missing; other
+    // element messages are passed over.
+    void noteMissing(GstMessage *message)
+    {
+        const GstStructure *structure = gst_message_get_structure(message);
+        if (!structure || !gst_structure_has_name(structure, "missing-plugin"))
+            return;
+        const gchar *name = gst_structure_get_string(structure, "name");
+        if (!name || !*name)
+            return;
+        const QString text = QString::fromUtf8(name);
+        QMutexLocker l(&lock);
+        if (!missing.contains(text))
+            missing.append(text);
+    }
+
+    // Follows the reason open() gives for a failure; empty when nothing was reported missing.
+    QString missingText()
+    {
+        QMutexLocker l(&lock);
+        if (missing.isEmpty())
+            return QString();
+        return QStringLiteral(" (not installed: ") + missing.join(QStringLiteral(", ")) + QStringLiteral(")");
+    }
 
     static GstFlowReturn onPreroll(GstAppSink *sink, gpointer data)
     {
@@ -91,6 +118,8 @@
     {
         auto *self = static_cast<Sink *>(data);
         const int type = GST_MESSAGE_TYPE(message);
+        if (type == GST_MESSAGE_ELEMENT)
+            self->noteMissing(message);
         if (type != GST_MESSAGE_ERROR && type != GST_MESSAGE_EOS)
             return GST_BUS_DROP;
         QString text;
@@ -172,8 +201,10 @@
     }
     if (state != GST_STATE_CHANGE_SUCCESS || !error.isEmpty()) {
         gst_object_unref(appsink);
+        const QString missing = m_sink->missingText(); // before close() lets the sink go
         close();
         m_lastError = error.isEmpty() ? QStringLiteral("The clip cannot be read: ") + file : error;
+        m_lastError += missing;
         return false;
     }
 
@@ -202,8 +233,10 @@
     gst_object_unref(appsink);
     takeFrame();
     if (m_frame.isNull()) {
+        // A picture stream without its decoder may end here too.
+        const QString missing = m_sink->missingText();
         close();
-        m_lastError = QStringLiteral("The clip holds no picture: ") + file;
+        m_lastError = QStringLiteral("The clip holds no picture: ") + file + missing;
         return false;
     }
     return true;
